The liquid tests barely look at the flow itself. Nothing calls the projection directly, so a solver that stopped reducing divergence, altered an already divergence-free field or lost a uniform drift could go unnoticed. The gravity tests follow the dye but not the velocity that carries it, and horizontal gravity is never tested on its own. The worker pool comparison also ignores pressure and divergence. Please cover the projection directly, check that velocity follows gravity in the gravity and decay tests, and make the pool comparison include pressure and divergence, with every existing check kept.

The solver has two halves: it carries dye, and it computes the velocity that carries the dye. The present checks mostly look at the first half. The gravity test measures how far the centre row of the dye moves, the wrap test looks for dye in cell (15, 15), and the decay test reads one dye value. None of these reads u or v, so a wrong velocity field is noticed only if it disturbs the dye enough.

The projection is the clearest gap. The header declares project_liquid as a public function that makes the velocity field divergence-free in eight Gauss-Seidel sweeps, yet the tests reach it only through step_liquid. By the time a step has finished, the effects of gravity, advection and projection are mixed together. A failure there would say little about which part went wrong, so I want to call the projection on fields whose properties I can work out by hand.

The first such field is one that has no divergence to begin with. On a 6 by 4 grid I set u to the row number and v to 2x - 3. Here u does not change along x and v does not change along y, so both differences are exactly zero, including across the wrapped edges. The projection should then find zero divergence and zero pressure, and it should return u and v unchanged. All the values are small integers, so plain equality is a fair check and no tolerance is needed.

The second field has divergence to remove. I use the triangle wave 0, 1, 2, 1, 0, -1, -2, -1 along the flow on an 8 by 8 grid. Its wrapped central differences, halved, are 1, 1, 0, -1, -1, -1, 0, 1. Their squares add up to 6 per line, and to 48 over the eight lines. The test asserts that starting value of 48, which also guards the helper that does the measuring.

After the projection I require the sum of squares to be below 24, and I do not ask for zero. Eight sweeps are an approximate solve, and a pressure solve on cell-centred velocities usually leaves some divergence behind even when it converges. A long, smooth wave on a grid this small should lose well over half of its squared divergence, so the bound leaves ample room. It would still catch a solver that does nothing or that applies the pressure with the wrong sign.

I could have reused g.divergence as the measure, but that field is filled in by the code under test. I could also have used the col_prev and row_next tables, but the solver probably relies on them too, and a shared mistake would then cancel out. The helper therefore computes its own wrap with a modulo and reads only u, v and the two sides of the grid.

The same test can pin down another property at little cost. I add a uniform drift of 3 to u and -2 to v. A uniform drift has no divergence, and the differences of a periodic pressure field add up to zero over the grid, so the projection must preserve both totals. With 64 cells these totals are 192 and -128. The subtraction happens in 32-bit floats, so I allow an error of 0.01, which is far above the expected rounding.

The wave test runs once with the wave in u along x and once with it in v along y, because the two axes use different neighbours and one could break alone. It also pours some dye first and requires dye_a to be identical afterwards, since a projection concerns velocity and not liquid.

The third case concerns the edges. A single push of 1 in cell (0, 0) has column 7 as its neighbour through the wrap, and likewise row 7 for a vertical push. I check that the pressure is nonzero in cell (7, 0) for the horizontal push and in cell (0, 7) for the vertical one. I use two separate grids so that neither push can hide or cancel the effect of the other. I do not fix the sign or size of the pressure, because the header does not promise either.

For gravity, the quantity to test is the velocity where the liquid is. A plain sum of v over the grid would include the return flow and would assume more about how the force is applied. Weighting the velocity by the dye asks the right question, namely whether the liquid itself moves the way it is pulled. After 20 steps with the default gravity_y that sum should be positive, and in the wrap test, where both gravity components are -200, it should be negative for u and for v.

Horizontal gravity gets its own case, since the wrap test always combines it with vertical gravity. With gravity_y at 0 and gravity_x at -60 and then 60, the dye-weighted u must have the sign of the pull. It must also be larger in magnitude than the dye-weighted v, which would fail if the two components were swapped. In the decay test, where gravity is zero, I also require u and v to be zero, because its comment claims that there is no motion and nothing checks that today.

The pool comparison has a similar blind spot. It compares dye_a, dye_b, u and v bit for bit, but not pressure or divergence. If a pooled run left a different pressure in one grid while its four compared fields matched, the present test would pass. With the two fields included, that same input fails. The header promises the same result as stepping the grids in turn, and it describes pressure and divergence as belonging to the latest projection, so they are part of that result.

I put the compared fields in one table of names and member pointers instead of writing six nearly identical assertions. The failure message then gives the field name as well as the worker count and grid index. I leave scratch1 and scratch2 out, because the header describes them as copies used during a step, and a test should not turn working storage into a promise. The byte comparison itself stays as it is, and so does the check on colour_phase.

Nothing in the solver or its header has to change, and no current assertion is weakened. The new checks use exact equality only where the inputs are integers or zero, where the dye must not be touched, or where the pooled and serial runs must match bit for bit. Elsewhere they use signs, a generous bound or a tolerance, so they should not depend on the compiler's choice of floating-point instructions. The opening comment lists what the tests cover, so it has to mention the projection and the velocity too.

@@ -1,6 +1,7 @@
-// Liquid grids: creation and its size limit, splats, the step (gravity, decay,
-// wrap-around), the mixing ratio, and stepping all grids on the worker pool
-// giving the same bits as stepping them in turn.
+// Liquid grids: creation and its size limit, the projection, splats, the step
+// (gravity on velocity and dye, decay, wrap-around), the mixing ratio, and
+// stepping all grids on the worker pool giving the same bits as stepping them
+// in turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,49 @@
     if (v != 0) return false;
   return true;
 }
+
+double total(const std::vector<float>& f) {
+  double sum = 0;
+  for (float v : f) sum += v;
+  return sum;
+}
+
+// The velocity weighted by the dye it carries: its sign tells which way the liquid moves.
+double dye_momentum(const std::vector<float>& dye, const std::vector<float>& velocity) {
+  double sum = 0;
+  for (std::size_t k = 0; k < dye.size(); ++k) sum += static_cast<double>(dye[k]) * velocity[k];
+  return sum;
+}
+
+// The squared central-difference divergence, summed over the cells. It wraps the edges itself
+// instead of using the grid's neighbour tables, so a fault in those cannot hide here.
+double divergence_energy(const LiquidGrid& g) {
+  const std::size_t w = g.width, h = g.height;
+  double sum = 0;
+  for (std::size_t y = 0; y < h; ++y)
+    for (std::size_t x = 0; x < w; ++x) {
+      const double du = g.u[y * w + (x + 1) % w] - g.u[y * w + (x + w - 1) % w];
+      const double dv = g.v[(y + 1) % h * w + x] - g.v[(y + h - 1) % h * w + x];
+      const double d = 0.5 * (du + dv);
+      sum += d * d;
+    }
+  return sum;
+}
+
+struct NamedField {
+  const char* name;
+  std::vector<float> LiquidGrid::*values;
+};
+
+// The fields a step leaves as its result; the scratch fields are only working copies.
+constexpr NamedField kResultFields[] = {
+    {"u", &LiquidGrid::u},
+    {"v", &LiquidGrid::v},
+    {"dye_a", &LiquidGrid::dye_a},
+    {"dye_b", &LiquidGrid::dye_b},
+    {"pressure", &LiquidGrid::pressure},
+    {"divergence", &LiquidGrid::divergence},
+};
 
 TEST(LiquidGrid, SidesBelowTwoBecomeTwo) {
   // Both sides are raised to 2, giving 4 cells. col_prev[0] == 1 and row_next[1] == 0 show the
@@ -65,6 +109,59 @@
     EXPECT_TRUE(all_zero(*f));
   }
   EXPECT_EQ(liquid_mix_ratio(g), 0.0f);
+}
+
+TEST(LiquidGrid, ProjectionKeepsADivergenceFreeField) {
+  LiquidGrid g = grid(6, 4);
+  // u varies only with the row and v only with the column, so nothing flows in or out of a cell.
+  for (std::size_t y = 0; y < g.height; ++y)
+    for (std::size_t x = 0; x < g.width; ++x) {
+      cell(g.u, g, x, y) = static_cast<float>(y);
+      cell(g.v, g, x, y) = 2 * static_cast<float>(x) - 3;
+    }
+  const std::vector<float> u = g.u, v = g.v;
+  project_liquid(g);
+  EXPECT_EQ(g.u, u);
+  EXPECT_EQ(g.v, v);
+  EXPECT_TRUE(all_zero(g.pressure));
+  EXPECT_TRUE(all_zero(g.divergence));
+}
+
+TEST(LiquidGrid, ProjectionShrinksDivergenceAndKeepsTheDrift) {
+  // The halved central differences of this wave are 1, 1, 0, -1, -1, -1, 0, 1. Their squares add
+  // up to 6 per line and to 48 over eight lines.
+  const float wave[] = {0, 1, 2, 1, 0, -1, -2, -1};
+  for (bool across : {true, false}) {
+    LiquidGrid g = grid(8, 8);
+    for (std::size_t y = 0; y < g.height; ++y)
+      for (std::size_t x = 0; x < g.width; ++x) {
+        cell(g.u, g, x, y) = 3 + (across ? wave[x] : 0.0f);
+        cell(g.v, g, x, y) = -2 + (across ? 0.0f : wave[y]);
+      }
+    splat_liquid(g, 0, 4, 4, 1, 3);
+    const std::vector<float> dye = g.dye_a;
+    EXPECT_EQ(divergence_energy(g), 48.0);
+    project_liquid(g);
+    // Eight sweeps do not reach zero, but a smooth wave loses well over half.
+    EXPECT_LT(divergence_energy(g), 24.0) << across;
+    EXPECT_FALSE(all_zero(g.pressure));
+    EXPECT_FALSE(all_zero(g.divergence));
+    // The pressure differences cancel over the grid, so the drift of (3, -2) per cell stays.
+    EXPECT_NEAR(total(g.u), 192.0, 1e-2) << across;
+    EXPECT_NEAR(total(g.v), -128.0, 1e-2) << across;
+    EXPECT_EQ(g.dye_a, dye);
+  }
+}
+
+TEST(LiquidGrid, ProjectionActsAcrossTheEdges) {
+  // A push in the corner cell builds pressure in the last column or row, its wrapped neighbour.
+  LiquidGrid across = grid(8, 8), down = grid(8, 8);
+  cell(across.u, across, 0, 0) = 1;
+  cell(down.v, down, 0, 0) = 1;
+  project_liquid(across);
+  project_liquid(down);
+  EXPECT_NE(cell(across.pressure, across, 7, 0), 0.0f);
+  EXPECT_NE(cell(down.pressure, down, 0, 7), 0.0f);
 }
 
 TEST(LiquidGrid, SplatWeightsFallToZeroAtTheRim) {
@@ -106,6 +203,8 @@
   g.gravity_y = -200;
   for (int s = 0; s < 5; ++s) step_liquid(g, 0.016f);
   EXPECT_GT(cell(g.dye_a, g, 15, 15), 0.0f);
+  EXPECT_LT(dye_momentum(g.dye_a, g.u), 0.0);
+  EXPECT_LT(dye_momentum(g.dye_a, g.v), 0.0);
 }
 
 TEST(LiquidGrid, FarAwayAndHugeSplatsStayInTheGrid) {
@@ -137,6 +236,10 @@
   const double before = centre_y();
   for (int s = 0; s < 20; ++s) step_liquid(g, 0.016f);
   EXPECT_GT(centre_y(), before + 0.5);
+  // The liquid is still moving down, and the last projection had work to do.
+  EXPECT_GT(dye_momentum(g.dye_a, g.v), 0.0);
+  EXPECT_FALSE(all_zero(g.pressure));
+  EXPECT_FALSE(all_zero(g.divergence));
 
   // Without motion the dye only decays, by 0.05 % per step.
   LiquidGrid still = grid(8, 8);
@@ -144,6 +247,23 @@
   splat_liquid(still, 1, 4, 4, 1, 2);
   step_liquid(still, 0.016f);
   EXPECT_EQ(cell(still.dye_b, still, 4, 4), 0.9995f);
+  EXPECT_TRUE(all_zero(still.u));
+  EXPECT_TRUE(all_zero(still.v));
+}
+
+TEST(LiquidGrid, SidewaysGravityPullsTheLiquidSideways) {
+  for (float pull : {-60.0f, 60.0f}) {
+    LiquidGrid g = grid(24, 24);
+    g.gravity_x = pull;
+    g.gravity_y = 0;
+    splat_liquid(g, 0, 12, 12, 1, 3);
+    for (int s = 0; s < 5; ++s) step_liquid(g, 0.016f);
+    const double sideways = dye_momentum(g.dye_a, g.u);
+    const double downward = dye_momentum(g.dye_a, g.v);
+    // The liquid moves the way it is pulled, and mostly along that axis.
+    EXPECT_GT(sideways * pull, 0.0) << pull;
+    EXPECT_LT(std::abs(downward), std::abs(sideways)) << pull;
+  }
 }
 
 TEST(LiquidGrid, NanDyeIsResetByTheStep) {
@@ -216,10 +336,10 @@
     std::vector<LiquidGrid> grids = busy_grids();
     for (int s = 0; s < 6; ++s) step_all_liquids(grids, 0.016f, pool);
     for (std::size_t k = 0; k < grids.size(); ++k) {
-      EXPECT_TRUE(same_bits(grids[k].dye_a, expected[k].dye_a)) << workers << " " << k;
-      EXPECT_TRUE(same_bits(grids[k].dye_b, expected[k].dye_b)) << workers << " " << k;
-      EXPECT_TRUE(same_bits(grids[k].u, expected[k].u)) << workers << " " << k;
-      EXPECT_TRUE(same_bits(grids[k].v, expected[k].v)) << workers << " " << k;
+      for (const NamedField& f : kResultFields) {
+        EXPECT_TRUE(same_bits(grids[k].*f.values, expected[k].*f.values))
+            << workers << " " << k << " " << f.name;
+      }
       EXPECT_EQ(grids[k].colour_phase, expected[k].colour_phase);
     }
   }
